The validation rules keep what they know about a tag in several unconnected places: the demanded data type, whether the tag may repeat in a set, and which numbered series it belongs to. A tag newly named in the tag list is accepted without any decision on these points, and membership of a series hangs on how the name happens to begin. Each tag's properties should be stated together in one place. The build should fail when a named tag has none, or when the numbered series disagree with the groups the header publishes. Findings for today's tags must keep their conditions, texts and order.

The rules need four facts about a tag: the data type it demands, whether it may name only one parameter of a set, which family it belongs to, and its number within that family. At present each fact is worked out by a different mechanism. typeFitsTag has a long switch, isUniqueTag has a chain of comparisons plus two group lookups, checkSingleTagOfFamily compares name prefixes, and checkIndexedTagsWithoutGaps builds a name from text and a number and looks it up.

The practical trouble starts when the tag list grows. The switch in typeFitsTag ends in a default that returns true, and isUniqueTag returns false for anything it does not mention. A new tag therefore compiles, accepts every data type and may repeat freely. That may be right for some tags, but nobody has to decide it. For a validator this is the wrong way to fail, because a missing demand looks exactly like a clean device description.

The prefix test in checkSingleTagOfFamily fails in the opposite direction. It counts a tag as part of the family when tagName(tag) starts with the family text. Suppose a tag called REFERENCE_TEMPERATURE were introduced. A parameter carrying it together with REFERENCE1 would get "Multiple tags for REFERENCE found", although the new tag has nothing to do with the reference points. Today's names do not collide like this, so it is a trap for the next tag and not a wrong finding now.

I want one table, tagRoles, with a row per tag. A row holds the tag, the type demand, the unique flag, the family and the optional number in the series. The helpers then become short questions to that table. Reading the row for CUTOFF shows at once that it is unique but accepts any type, whereas today that takes a look at two functions, one of which says nothing about CUTOFF.

A smaller remedy would be to drop the default from the switch and let the compiler warn about missing enumerators. That helps only if the warning is enabled and treated as an error, and it covers only the type demand. Uniqueness and family membership would still be forgotten silently. A table also keeps the decisions for one tag side by side, which is what somebody adding a tag actually needs.

Another option is to put these properties into the name table in Tag.h. I decide against it because they are validation knowledge, and the other users of the tag names have no need of them. Keeping the table in the anonymous namespace leaves the declared interface as it is. The cost is a second list of tags, so the two lists must be tied together mechanically.

That tie is a compile-time check. Tag.h already pairs every tag with its text in tagNames, and that table can be read in a constant expression. everyTagHasOneRole walks its entries and requires exactly one matching row in tagRoles, so both a forgotten row and a duplicate row stop the build. An enumerator that never gets a name still escapes this check, but such a tag cannot be read from its text in a description file either.

The header also publishes scaledKFactorTags and kFactorReferenceTags, which the present helpers use directly. Once the table carries the numbering, those arrays are no longer needed here, but other code may rely on them, so they stay. To stop them drifting apart, seriesMatches requires that the tag at each position of the array is the one the table gives for that number, and that the table has no tag for the number after the last one. An eleventh k-factor added on only one side then fails to compile.

The plain KFAKTOR tag needs care. It belongs to the KFAKTOR family for the rule that allows one such tag per parameter, because its name equals the prefix tested today. It must not count as a numbered carrier, because the present query for scaled k-factors looks only at the ten numbered tags. I therefore give its row the family but leave its index empty, and carriesNumberedTag asks for both the family and a present index.

Take a parameter with the tags KFAKTOR, KFAKTOR2 and REFERENCE1. Under the present code the first two names start with "KFAKTOR", so the second yields one "Multiple tags for KFAKTOR found", and REFERENCE1 is alone in its family. With the table, the rows of KFAKTOR and KFAKTOR2 both hold TagFamily::KFactor and the row of REFERENCE1 holds TagFamily::Reference. The same single finding results, and its text still gets "KFAKTOR" from familyName.

For the gap check, take three carriers tagged KFAKTOR0, KFAKTOR1 and KFAKTOR3. Today index 2 becomes the text "KFAKTOR2", tagFromName turns it into a tag, no carrier has it, and the finding reports a max of 2 and the tag KFAKTOR2. In the new form tagInSeries returns Tag::KFAKTOR2 for index 2, and tagName supplies the same text for the message. With eleven carriers, index 10 has no tag under either form, so the function returns at that point just as before.

A tag value outside the table can still occur at run time if somebody casts an arbitrary number to Tag. Today such a value accepts any type, may repeat and belongs to no family, since its name is empty. roleOf keeps that result by returning a TagRole that holds only the tag and the defaults. The rules are declared never to throw for inconsistent content, so an exception or an assertion would be wrong here.

The cost at run time is small. roleOf is a linear search over 34 rows, and a parameter probably carries only a handful of tags. Indexing the table by the enumerator's code would be faster, but it would make correctness depend on the row order, and a swapped pair of rows would be much harder to notice. The name lookups in this program search linearly as well, so I stay with that approach.

Tests should pin down that the findings do not move. A test over all tags and data types can state which combinations give the wrong-type finding, and another can repeat each tag on two parameters and expect a finding only for the unique ones. The KFAKTOR, KFAKTOR2 and REFERENCE1 parameter and the set with the missing KFAKTOR2 deserve exact text comparisons. A set whose only k-factor is the plain KFAKTOR should produce no gap finding. The completeness checks need no test of their own, because every build evaluates them.

@@ -2,9 +2,10 @@
  * Implements the consistency rules declared in the header, each as a stateless functor that reads
  * only its arguments and appends zero or more finding lines to the result. The addLine,
  * addVersionLine and addParameterLine helpers build each line, with no prefix, with the "Version
- * {}: " prefix or with the "Version {} Parameter {}: " prefix. The other helpers answer tag
- * questions: whether a parameter carries a tag or one of a fixed group, which data type a tag
- * demands, and which tags may name only one parameter. Because rules share no state, the order the
+ * {}: " prefix or with the "Version {} Parameter {}: " prefix. What the rules know about a tag
+ * stands in one table, tagRoles: the data type it demands, whether it may name only one parameter
+ * of a set, and its place in a numbered family. The other helpers answer their tag questions from
+ * that table, and the build fails when a named tag has no row in it. Because rules share no state, the order the
  * Validator calls them in decides only the order of the lines.
  */
 #include "device/ValidationRules.h"
@@ -14,14 +15,137 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
 namespace Thg::Tilo::Device {
 
 namespace {
+
+// The data type a tag demands of the parameter that carries it.
+enum class TypeDemand : std::uint8_t {
+    Any,
+    Float,  // a single float or a float list, of either width
+    Byte,   // DBYTEU8
+    String, // ARRSTRING
+};
+
+// The tags that belong together because a parameter may carry only one of them.
+enum class TagFamily : std::uint8_t { None, KFactor, Reference };
+
+// Everything the rules know about one tag. The defaults describe a tag without any demand.
+struct TagRole {
+    Tag tag;
+    TypeDemand demand = TypeDemand::Any;
+    // Names exactly one parameter of a set.
+    bool unique = false;
+    TagFamily family = TagFamily::None;
+    // The number within the family's series; empty for a tag without a number, such as KFAKTOR.
+    std::optional<std::size_t> index = std::nullopt;
+};
+
+// One row per tag, in the order of the enumeration. Tags with nothing but defaults are listed too,
+// so that the absence of a demand is a decision and not an omission.
+constexpr auto tagRoles = std::to_array<TagRole>({
+    {Tag::CALIBRATION},
+    {Tag::CUTOFF, TypeDemand::Any, true},
+    {Tag::FLOW},
+    {Tag::KFAKTOR, TypeDemand::Float, true, TagFamily::KFactor},
+    {Tag::KFAKTOR0, TypeDemand::Float, true, TagFamily::KFactor, 0U},
+    {Tag::KFAKTOR1, TypeDemand::Float, true, TagFamily::KFactor, 1U},
+    {Tag::KFAKTOR2, TypeDemand::Float, true, TagFamily::KFactor, 2U},
+    {Tag::KFAKTOR3, TypeDemand::Float, true, TagFamily::KFactor, 3U},
+    {Tag::KFAKTOR4, TypeDemand::Float, true, TagFamily::KFactor, 4U},
+    {Tag::KFAKTOR5, TypeDemand::Float, true, TagFamily::KFactor, 5U},
+    {Tag::KFAKTOR6, TypeDemand::Float, true, TagFamily::KFactor, 6U},
+    {Tag::KFAKTOR7, TypeDemand::Float, true, TagFamily::KFactor, 7U},
+    {Tag::KFAKTOR8, TypeDemand::Float, true, TagFamily::KFactor, 8U},
+    {Tag::KFAKTOR9, TypeDemand::Float, true, TagFamily::KFactor, 9U},
+    {Tag::OFFSET, TypeDemand::Float},
+    {Tag::PRESSURE},
+    {Tag::REFERENCE0, TypeDemand::Float, true, TagFamily::Reference, 0U},
+    {Tag::REFERENCE1, TypeDemand::Float, true, TagFamily::Reference, 1U},
+    {Tag::REFERENCE2, TypeDemand::Float, true, TagFamily::Reference, 2U},
+    {Tag::REFERENCE3, TypeDemand::Float, true, TagFamily::Reference, 3U},
+    {Tag::REFERENCE4, TypeDemand::Float, true, TagFamily::Reference, 4U},
+    {Tag::REFERENCE5, TypeDemand::Float, true, TagFamily::Reference, 5U},
+    {Tag::REFERENCE6, TypeDemand::Float, true, TagFamily::Reference, 6U},
+    {Tag::REFERENCE7, TypeDemand::Float, true, TagFamily::Reference, 7U},
+    {Tag::REFERENCE8, TypeDemand::Float, true, TagFamily::Reference, 8U},
+    {Tag::REFERENCE9, TypeDemand::Float, true, TagFamily::Reference, 9U},
+    {Tag::SCALING_POINTS, TypeDemand::Byte, true},
+    {Tag::SERIALNUMBER, TypeDemand::String, true},
+    {Tag::SLOT_COUNTER, TypeDemand::Float},
+    {Tag::SLOT_MEASUREMENT_END, TypeDemand::Float},
+    {Tag::SLOT_MEASUREMENT_START, TypeDemand::Float},
+    {Tag::SLOT_UNIT, TypeDemand::Byte},
+    {Tag::SLOT_VALUE, TypeDemand::Float},
+    {Tag::TEMPERATURE},
+});
+
+// A code that is not a tag has no row and gets a role without any demand.
+TagRole roleOf(Tag tag)
+{
+    const auto it = std::find_if(tagRoles.begin(), tagRoles.end(),
+                                 [&](const TagRole &role) { return role.tag == tag; });
+    return it != tagRoles.end() ? *it : TagRole{tag};
+}
+
+// The family as the messages print it.
+constexpr std::string_view familyName(TagFamily family)
+{
+    switch (family) {
+    case TagFamily::KFactor:
+        return "KFAKTOR";
+    case TagFamily::Reference:
+        return "REFERENCE";
+    case TagFamily::None:
+        break;
+    }
+    return {};
+}
+
+// The family's tag with the given number; empty past the end of the series.
+constexpr std::optional<Tag> tagInSeries(TagFamily family, std::size_t index)
+{
+    for (const TagRole &role : tagRoles) {
+        if (role.family == family && role.index == index)
+            return role.tag;
+    }
+    return std::nullopt;
+}
+
+constexpr bool everyTagHasOneRole()
+{
+    for (const auto &entry : tagNames.entries()) {
+        const auto rows = std::count_if(tagRoles.begin(), tagRoles.end(),
+                                        [&](const TagRole &role) { return role.tag == entry.value; });
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when the group lists exactly the family's numbered tags, in index order.
+template <std::size_t N>
+constexpr bool seriesMatches(TagFamily family, const std::array<Tag, N> &group)
+{
+    for (std::size_t index = 0; index < N; ++index) {
+        if (tagInSeries(family, index) != group[index])
+            return false;
+    }
+    return !tagInSeries(family, N).has_value();
+}
+
+static_assert(everyTagHasOneRole(), "Every tag in tagNames needs exactly one row in tagRoles");
+static_assert(seriesMatches(TagFamily::KFactor, scaledKFactorTags), "tagRoles and scaledKFactorTags differ");
+static_assert(seriesMatches(TagFamily::Reference, kFactorReferenceTags), "tagRoles and kFactorReferenceTags differ");
 
 // Appends one finding without a version or parameter prefix, for rules about a whole device,
 // traits or settings file.
@@ -55,18 +179,15 @@
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
-template <std::size_t N>
-bool inGroup(const std::array<Tag, N> &group, Tag tag)
-{
-    return std::find(group.begin(), group.end(), tag) != group.end();
-}
-
-// True when the parameter carries at least one tag of the group. It is used to collect the
-// carriers of KFAKTOR0..9 and REFERENCE0..9 regardless of which index each one has.
-template <std::size_t N>
-bool carriesAnyOf(const Parameter &parameter, const std::array<Tag, N> &group)
-{
-    return std::any_of(group.begin(), group.end(), [&](Tag tag) { return contains(parameter.tags, tag); });
+// True when the parameter carries at least one numbered tag of the family. It is used to collect
+// the carriers of KFAKTOR0..9 and REFERENCE0..9 regardless of which index each one has; the plain
+// KFAKTOR has no number and does not count.
+bool carriesNumberedTag(const Parameter &parameter, TagFamily family)
+{
+    return std::any_of(parameter.tags.begin(), parameter.tags.end(), [&](Tag tag) {
+        const TagRole role = roleOf(tag);
+        return role.family == family && role.index.has_value();
+    });
 }
 
 // Scalar and array floats both count, so a k-factor may be a single float or a float list of
@@ -80,82 +201,47 @@
 // The data type a role demands, as a test; roles without a demand accept any type.
 bool typeFitsTag(Tag tag, DataType type)
 {
-    switch (tag) {
-    case Tag::KFAKTOR:
-    case Tag::KFAKTOR0:
-    case Tag::KFAKTOR1:
-    case Tag::KFAKTOR2:
-    case Tag::KFAKTOR3:
-    case Tag::KFAKTOR4:
-    case Tag::KFAKTOR5:
-    case Tag::KFAKTOR6:
-    case Tag::KFAKTOR7:
-    case Tag::KFAKTOR8:
-    case Tag::KFAKTOR9:
-    case Tag::OFFSET:
-    case Tag::REFERENCE0:
-    case Tag::REFERENCE1:
-    case Tag::REFERENCE2:
-    case Tag::REFERENCE3:
-    case Tag::REFERENCE4:
-    case Tag::REFERENCE5:
-    case Tag::REFERENCE6:
-    case Tag::REFERENCE7:
-    case Tag::REFERENCE8:
-    case Tag::REFERENCE9:
-    case Tag::SLOT_COUNTER:
-    case Tag::SLOT_MEASUREMENT_END:
-    case Tag::SLOT_MEASUREMENT_START:
-    case Tag::SLOT_VALUE:
+    switch (roleOf(tag).demand) {
+    case TypeDemand::Float:
         // For example, KFAKTOR3 on an ARRFLOAT32 parameter passes, but on a DBYTEU16 parameter it
         // fails.
         return isFloatType(type);
-    case Tag::SCALING_POINTS:
-    case Tag::SLOT_UNIT:
+    case TypeDemand::Byte:
         return type == DataType::DBYTEU8;
-    case Tag::SERIALNUMBER:
+    case TypeDemand::String:
         return type == DataType::ARRSTRING;
-    default:
-        return true;
-    }
-}
-
-// Roles that name exactly one parameter of a set.
-bool isUniqueTag(Tag tag)
-{
-    // TagsUnique reports repeats only for these tags; any other tag may sit on any number of
-    // parameters of a set.
-    return tag == Tag::CUTOFF || tag == Tag::KFAKTOR || inGroup(scaledKFactorTags, tag)
-           || inGroup(kFactorReferenceTags, tag) || tag == Tag::SCALING_POINTS || tag == Tag::SERIALNUMBER;
+    case TypeDemand::Any:
+        break;
+    }
+    return true;
 }
 
 // Each tag of the family after the first one on the parameter is one finding.
-void checkSingleTagOfFamily(const Parameter &parameter, const Version &version, std::string_view family,
+void checkSingleTagOfFamily(const Parameter &parameter, const Version &version, TagFamily family,
                             ValidationResult &result)
 {
-    // A tag counts as part of the family when its name begins with the family text. For "KFAKTOR"
-    // that covers the plain tag as well as KFAKTOR0..9. With the tags KFAKTOR, KFAKTOR2 and
+    // The role table decides what belongs to the family, not the spelling of the name. The KFAKTOR
+    // family covers the plain tag as well as KFAKTOR0..9. With the tags KFAKTOR, KFAKTOR2 and
     // REFERENCE1, the first match sets the flag and the second one gives one finding.
     bool seen = false;
     for (const Tag tag : parameter.tags) {
-        if (!tagName(tag).starts_with(family))
+        if (roleOf(tag).family != family)
             continue;
         if (seen)
-            addParameterLine(result, version, parameter.name, "Multiple tags for {} found", family);
+            addParameterLine(result, version, parameter.name, "Multiple tags for {} found", familyName(family));
         seen = true;
     }
 }
 
 // The indexed tags of a family must run from 0 to the number of carriers - 1.
 void checkIndexedTagsWithoutGaps(const std::vector<std::reference_wrapper<const Parameter>> &carriers,
-                                 std::string_view family, const Version &version, ValidationResult &result)
+                                 TagFamily family, const Version &version, ValidationResult &result)
 {
     // For example, three carriers tagged KFAKTOR0, KFAKTOR1 and KFAKTOR3 give indices 0..2.
     // KFAKTOR2 is missing, so one line is added with max 2. KFAKTOR3 itself is not named by this
     // check.
     for (std::size_t index = 0; index < carriers.size(); ++index) {
-        const std::string name = fmt::format("{}{}", family, index);
-        const auto tag = tagFromName(name);
+        const auto tag = tagInSeries(family, index);
         // Only ten indices exist; more carriers are reported by the count check.
         if (!tag)
             return;
@@ -164,8 +250,8 @@
                                          [&](const Parameter &parameter) { return contains(parameter.tags, *tag); });
         if (!present)
             addVersionLine(result, version,
-                           "{} tags must be ascending from 0 to max ({}) without gaps. Tag {} is not present", family,
-                           carriers.size() - 1, name);
+                           "{} tags must be ascending from 0 to max ({}) without gaps. Tag {} is not present",
+                           familyName(family), carriers.size() - 1, tagName(*tag));
     }
 }
 
@@ -254,8 +340,8 @@
     // Each query returns references to the matching parameters of the set; the first element of a
     // query names the example parameter in a message.
     const auto single = set.query(QueryTag(Tag::KFAKTOR));
-    const auto scaled = set.query([](const Parameter &p) { return carriesAnyOf(p, scaledKFactorTags); });
-    const auto references = set.query([](const Parameter &p) { return carriesAnyOf(p, kFactorReferenceTags); });
+    const auto scaled = set.query([](const Parameter &p) { return carriesNumberedTag(p, TagFamily::KFactor); });
+    const auto references = set.query([](const Parameter &p) { return carriesNumberedTag(p, TagFamily::Reference); });
     const auto scalingPoints = set.query(QueryTag(Tag::SCALING_POINTS));
 
     // A set with neither kind of k-factor is not checked, even if it carries REFERENCEx or
@@ -274,8 +360,8 @@
         addVersionLine(result, set.version, "Invalid number of KFAKTOR ({}) and REFERENCE tags ({}) found",
                        scaled.size(), references.size());
     // With only a plain KFAKTOR present, the scaled list is empty and this check adds nothing.
-    checkIndexedTagsWithoutGaps(scaled, "KFAKTOR", set.version, result);
-    checkIndexedTagsWithoutGaps(references, "REFERENCE", set.version, result);
+    checkIndexedTagsWithoutGaps(scaled, TagFamily::KFactor, set.version, result);
+    checkIndexedTagsWithoutGaps(references, TagFamily::Reference, set.version, result);
 }
 
 void TagsUnique::operator()(const ParameterSet<Parameter> &set, ValidationResult &result) const
@@ -285,7 +371,7 @@
     std::set<Tag> seen;
     for (const auto &[name, parameter] : set.parameters) {
         for (const Tag tag : parameter.tags) {
-            if (!seen.insert(tag).second && isUniqueTag(tag))
+            if (!seen.insert(tag).second && roleOf(tag).unique)
                 addVersionLine(result, set.version, "Tag is not unique: {}", tagName(tag));
         }
     }
@@ -326,8 +412,8 @@
 {
     // Each family is checked on its own, so one KFAKTORx together with one REFERENCEx on the same
     // parameter is allowed.
-    checkSingleTagOfFamily(parameter, version, "KFAKTOR", result);
-    checkSingleTagOfFamily(parameter, version, "REFERENCE", result);
+    checkSingleTagOfFamily(parameter, version, TagFamily::KFactor, result);
+    checkSingleTagOfFamily(parameter, version, TagFamily::Reference, result);
 }
 
 void StringLengthAndLengthMatch::operator()(const Parameter &parameter, const Version &version,
